When an array of integers, masks or texts, or a table of tag amounts, holds several bad values, the error names only the first. An author who edits a story file by hand mends that value, loads again and meets the next one. The message should still lead with the first bad value and its fault, at the same path, and then also give the paths of up to three further bad values in the same array or table. It should say so when there are still more. A single bad value must read exactly as it does today.

The three functions that matter here are numbers, texts and tag_table_of. Each one walks a container and converts its entries one by one. numbers calls the reading it is given, tag_table_of calls integer_of for each amount, and texts checks is_string and calls fail. In all three, the first unusable entry throws a ValueError, which leaves the loop at once, so nothing after that entry is looked at.

That is the cause of the repeated work for an author. The path in the ValueError is precise, because it ends in the index or the tag name, but it says nothing about the rest of the container. If the same mistake is made throughout one list, each load reveals one instance of it. The entries of one array or table are independent of each other, so reading the remaining ones after a bad one is safe and gives meaningful answers.

Take achievements, which the save record reads through integers, with the value [3, "x", null, 7]. Today index 1 throws, and the message is achievements[1] is not an integer: "x". The null at index 2 is just as unusable under the integer reading, but it only comes to light on the next attempt. I want the first message to become achievements[1] is not an integer: "x" (also at fault: achievements[2]).

The exception type and its path should not change. A ValueError carries one path, and the reader of the file uses it to find the line and column, so the error has to stay anchored at the first bad entry. Throwing some new exception that holds a list would force the code that catches ValueError to learn about it. Extending the fault text of the same ValueError gives the author the extra information and leaves every catcher working as it is.

I put the gathering in a small class, EntryFaults, in an unnamed namespace next to the ValueError constructor. Three functions need the same behaviour, and three copies of the joining code would soon drift apart. No other file needs the class, so it does not belong in the interface of JsonFields. It keeps the first fault whole and only the paths of the later ones, because those paths are all that the message shows of them.

The number of further paths needs a limit. A long array in which every entry is wrong would otherwise produce an enormous message, and it would also cost one exception per entry in numbers and tag_table_of. I set MAX_FURTHER_FAULTS to 3. A message therefore names at most four places, the first and three more, which is enough to show a pattern and still fits in a terminal.

The limit should end the reading as well as the list. When add receives a fault and three further paths are already kept, it throws the combined error immediately, with the words "and more" after the last path. The loop therefore stops at the fifth bad entry and does not scan the rest merely to count them. I prefer the vague "and more" to an exact total for this reason: a total would require reading the whole container, and the author learns little from it.

With the texts member notes set to [1, 2, 3, 4, 5, 6], the present code reports notes[0] is not a text: 1 and stops. Under the new behaviour the message is notes[0] is not a text: 1 (also at fault: notes[1], notes[2], notes[3] and more), and it is thrown when index 4 is reached. With [1, 2, 3, 4] the message names the same four places but leaves out "and more", because the loop ends normally and throw_any builds the error. These two inputs sit on either side of the limit.

A single bad entry deserves care, because tests probably pin its message already. In that case the list of further paths is empty, so combined adds nothing to the fault of the first one. The ValueError it returns has the same path and the same fault, and hence the same message, as the one thrown today. With no bad entry at all, throw_any does nothing and the container is returned as before.

In numbers and tag_table_of the readings report a bad value by throwing, and they are also used on their own for single values. I therefore catch ValueError around each conversion and hand it to add. I catch only that type, so a failed allocation, for example, still passes straight through. In texts the check stands in the loop itself, so there I can build the ValueError directly with at and pass it to add, without throwing it first. The path and the wording stay the same as those that fail would produce.

The partly filled result is not a concern. After a bad entry, the vector or TagTable goes on collecting the good ones, and its positions no longer match the indexes of the array. That is harmless, because a kept fault always leads to a throw, either from add or from throw_any, so such a result never reaches a caller. The paths are built from the index in the JSON array and not from the size of the vector, so they stay correct after an entry has been left out.

The further paths are full paths from the top of the file, taken from each ValueError after the object's own path has been joined on. This repeats a prefix when the container is deeply nested, but each path can be read on its own and matches the way the first one is written. JsonPath::text already cuts a very long path short, so three of them cannot make the message grow without bound. For tags, the path ends in the tag name, which the author can search for directly.

I limit the gathering to a single array or table. Going on to other members after a fault would mean that the accessors return made-up values to their callers, and those callers would then act on them. Connections and signals read their members in sequence and probably rely on each one being usable once its accessor returns. Inside one container no such value escapes. The comment at the top of the file says that any fault throws, so it needs a sentence about the readers that go on past a bad entry.

Tests should pin the exact message for one bad entry, for two, for four and for five or more, since these cover the empty list, the plain list and both sides of the limit. They should check that path() is still the first bad entry when a good entry comes before it. One case each for integers, masks, texts and a tag table is worthwhile, because the three loops are separate code. A tag table such as {"gold": "a", "luck": 2, "fame": []} should report gold and also name fame, but not luck.

@@ -3,9 +3,11 @@
  * through find, which records the key in read_ whether or not it is present, and then applies the
  * game's integer, mask or truth reading or a type check. Any fault throws a ValueError whose path
  * joins the object's own path with the key or entry below it, so the file's reader can later find
- * the value's line and column. extra and unknown_members report the members not asked for so far,
- * so they belong after all of a record's reads; called earlier, they also list members that are
- * read afterwards.
+ * the value's line and column. The readers of arrays of numbers or texts and of tag tables go on
+ * past a bad entry, so that the one ValueError, thrown at the first, also names the places of the
+ * next few and an author can mend them together. extra and unknown_members report the members not
+ * asked for so far, so they belong after all of a record's reads; called earlier, they also list
+ * members that are read afterwards.
  */
 #include "engine/json_fields.h"
 
@@ -16,6 +18,55 @@
 
 ValueError::ValueError(JsonPath path, std::string fault)
     : ContentError(path.text() + " " + fault), path_(std::move(path)), fault_(std::move(fault)) {}
+
+namespace {
+
+// How many faults after the first a message names by their paths. One more ends the reading, so a
+// long array of bad entries is not read to its end.
+constexpr size_t MAX_FURTHER_FAULTS = 3;
+
+// The faults found while the entries of one array or one tag table are read. They are thrown as
+// one ValueError with the path and the fault of the first, followed by the paths of the others; a
+// single fault is thrown just as it was found.
+class EntryFaults {
+public:
+    // Keeps a fault. When the message has no room for its path, throws those kept so far.
+    void add(const ValueError &fault) {
+        if (!first_)
+            first_.emplace(fault);
+        else if (further_.size() < MAX_FURTHER_FAULTS)
+            further_.push_back(fault.path());
+        else
+            throw combined(true);
+    }
+
+    // Throws the faults kept, if any; to be called after the last entry.
+    void throw_any() const {
+        if (first_)
+            throw combined(false);
+    }
+
+private:
+    // The one error for all the faults kept; more when a further one was found but not kept.
+    ValueError combined(bool more) const {
+        std::string fault = first_->fault();
+        if (!further_.empty()) {
+            fault += " (also at fault: ";
+            for (size_t i = 0; i < further_.size(); ++i) {
+                if (i > 0)
+                    fault += ", ";
+                fault += further_[i].text();
+            }
+            fault += more ? " and more)" : ")";
+        }
+        return ValueError(first_->path(), std::move(fault));
+    }
+
+    std::optional<ValueError> first_;
+    std::vector<JsonPath> further_; // the places of the faults after the first
+};
+
+} // namespace
 
 JsonFields::JsonFields(const Json &object, JsonPath where)
     : object_(object), where_(std::move(where)) {}
@@ -119,11 +170,18 @@
 }
 
 // Each amount's path ends in its tag name, so a bad amount is reported at that tag rather than at
-// the whole table.
+// the whole table. The amounts after a bad one are still read, to name the bad ones among them.
 TagTable JsonFields::tag_table_of(const Json &object, const JsonPath &below) const {
     TagTable table;
-    for (const auto &[name, amount] : object.items())
-        table.set(name, integer_of(amount, below.member(name)));
+    EntryFaults faults;
+    for (const auto &[name, amount] : object.items()) {
+        try {
+            table.set(name, integer_of(amount, below.member(name)));
+        } catch (const ValueError &fault) {
+            faults.add(fault);
+        }
+    }
+    faults.throw_any();
     return table;
 }
 
@@ -136,23 +194,35 @@
 }
 
 // Each entry's path is the key followed by its index, so a bad third entry is reported at index 2
-// of that key.
+// of that key. After a bad entry numbers no longer lines up with the array, but then it is never
+// returned: throw_any throws.
 std::vector<int64_t> JsonFields::numbers(const char *key, NumberReading reading) {
     std::vector<int64_t> numbers;
+    EntryFaults faults;
     const Json &values = array(key);
-    for (size_t i = 0; i < values.size(); ++i)
-        numbers.push_back((this->*reading)(values[i], JsonPath(key).entry(i)));
+    for (size_t i = 0; i < values.size(); ++i) {
+        try {
+            numbers.push_back((this->*reading)(values[i], JsonPath(key).entry(i)));
+        } catch (const ValueError &fault) {
+            faults.add(fault);
+        }
+    }
+    faults.throw_any();
     return numbers;
 }
 
 std::vector<std::string> JsonFields::texts(const char *key) {
     std::vector<std::string> texts;
+    EntryFaults faults;
     const Json &values = array(key);
     for (size_t i = 0; i < values.size(); ++i) {
-        if (!values[i].is_string())
-            fail(JsonPath(key).entry(i), "is not a text: " + json_excerpt(values[i]));
-        texts.push_back(values[i].get<std::string>());
-    }
+        if (values[i].is_string())
+            texts.push_back(values[i].get<std::string>());
+        else
+            faults.add(ValueError(at(JsonPath(key).entry(i)),
+                                  "is not a text: " + json_excerpt(values[i])));
+    }
+    faults.throw_any();
     return texts;
 }
 
